When a shader fails to load, to bind one of its variables, or to write or replay its variable values, the code returns a bare failure and nothing is logged. A missing pixel program file looks the same as a rejected program or an absent uniform, so whoever wrote the shader has to step through the code to find the cause.

Each of these failures should leave a log entry that says what went wrong: which program file, which variable and program, or which entry of the command stream. Return values and the stream format must stay as they are.

The failures here are reported correctly as results, but they carry no cause. `Shader::DoLoad` has four ways to fail: no renderer, an empty program text, a failed `CreateShader`, and a failed `BindVariables`. The first two return the same `KV_FAIL`, and a failed bind usually does too. By the convention of `KVResultEnum`, callers pass such a value upward without interpreting it, so a more specific code would help nobody. The information has to leave at the point where it is known, and that means the log.

The program files are the most common case. The present code builds both paths inside the calls to `file::ReadTextFile` and then tests `vertexText.empty() || pixelText.empty()`. After that test, neither the path nor the culprit is known. `ReadTextFile` returns an empty string on any failure, so I cannot separate a missing file from an empty one. The message therefore says "missing or empty" and claims no more than that.

I keep the two paths in named locals and check each text separately for its message before the joint return. If both files are absent, one load attempt then names both, and the author does not have to fix one to learn about the other. The joint test itself stays, so the load still fails at the same point, before `CreateShader` is called.

Take a shader named `fx/glow`, a suffix of `.glsl`, a good vertex file and no pixel file. Today `vertexText` has content, `pixelText` is empty, and `DoLoad` returns `KV_FAIL` with no explanation. With the change it still returns `KV_FAIL`, and the log holds "shader fx/glow: pixel program file fx/glowPS.glsl is missing or empty". The complete path matters, because the "PS" part and the suffix are added by the code and are easy to get wrong when naming a file.

For `CreateShader` I replace `KV_RETURN_IF_FAILED` with an explicit check, because the macro returns before anything can be logged. The back end probably logs the compiler's own messages, but it receives only the two texts and cannot say which files they came from. The entry here supplies both paths and the numeric result. The result is returned unchanged, so a specific failure code still reaches the caller.

Binding has three causes of failure: the shader has no implementation, the implementation returns null for the variable, or `AddVariable` returns null because 255 variables already exist. The same causes apply to the projection matrix and to the vectors from `AddVector4`, and the last two also apply to the sampler. I put the wording in one small helper, `LogUnbound`, with a fixed reason text for each cause, so the three functions cannot drift apart in how they describe the same problem.

The helper takes the program number as `CreateScalarVariableImpl` does, with 0 for vertex and 1 for pixel, and prints the word. That is useful because a uniform declared in the wrong program is an easy mistake, and a message with only the variable name would leave the reader looking in the wrong file. The sampler call has no program argument, but `ShaderTextured` is defined as a shader whose pixel program samples, so I pass 1 there.

Shaders that the renderer builds around a ready implementation also go through `BindVariables`, and those probably have no resource name. An empty string in the middle of a message reads like a formatting fault, so `ShaderLabel` prints "(unnamed)" when `GetName()` is empty. It returns a copy of the name, which is acceptable because it runs only after something has already failed.

`AddVector4` needs some thought, since it returns a null pointer instead of a result. The mob shader asks it for `color2` and keeps the pointer. A null pointer there would mean the colour cannot be set, and the function currently gives no hint why. Logging inside `AddVector4` covers such callers without changing what they receive. A caller that probes for an optional variable would now produce an entry each time the variable is absent, which seems a fair price.

In `WriteChanged` the case for a message is stronger than the return value suggests, because the renderer calls it without looking at the result. A failed write is therefore lost today. Worse, the count is already in the buffer when an entry fails, so the stream announces more entries than it contains and the replay is likely to fail somewhere else. An entry at the write names the true origin: the variable's index and the announced count.

`ReadVariables` currently folds a short stream and an index beyond the list into one condition. I split that condition in two, because the causes differ: the first means truncated data, while the second usually means that the reader is out of step with the writer, or that the stream belongs to another shader. The order of evaluation is unchanged, since the index is still read first and compared afterwards, and both cases still return false.

Suppose the stream holds the bytes 1 and 5, and the shader has two variables. Under the present lines `count` is 1, `index` is 5, the comparison `5 >= 2` holds, and the function returns false. Under the new lines it takes the same path and returns false, but it logs "variable entry 1 of 1 has index 5, but the shader has 2 variables". I print the entry number from one, since people read it, and the index as it stands in the stream.

I considered passing an error string out of these functions, but that would change signatures other files rely on, and `KV_LOG` already exists for this purpose. I use `KV_LOG_BLOCK` for load and bind problems, which is the form meant for resource errors, and plain `KV_LOG` for the stream. A stream failure that recurs on every draw would repeat its entry each time. I accept that, because every entry sits on a failing path and normal frames log nothing.

A test should pin the results first: a missing file, a variable that the implementation refuses, and an index beyond the list must fail exactly as they do now. With a plain log output attached, it can then check that the text contains the path, the variable name with its program, or the entry numbers. One case with both files absent should expect two entries. It also remains to be checked whether `Resource::Load` logs its own failure, in which case these entries simply add the cause beside it.

@@ -16,6 +16,28 @@
 
 namespace render {
 
+namespace {
+
+// Why a variable did not bind, as the log words it.
+const char16_t* const kNoImplementation = u"the shader has no implementation";
+const char16_t* const kNotMade = u"the implementation cannot make it";
+const char16_t* const kListFull = u"the variable list is full";
+
+// A shader made around a ready implementation may have no resource name.
+std::u16string ShaderLabel(const Shader& shader)
+{
+    return shader.GetName().empty() ? std::u16string(u"(unnamed)") : shader.GetName();
+}
+
+// program: 0 vertex, 1 pixel, as in CreateScalarVariableImpl.
+void LogUnbound(const Shader& shader, const std::string& variable, int program, const char16_t* reason)
+{
+    KV_LOG_BLOCK(u"shader %s: variable %s of the %s program did not bind: %s")
+        << ShaderLabel(shader) << variable << (program == 0 ? "vertex" : "pixel") << reason;
+}
+
+} // namespace
+
 // Raising the ShaderImpl flag as well lets the owner see that at least one variable needs writing
 // without checking every variable.
 void ShaderVariable::MarkChanged()
@@ -123,13 +145,19 @@
     // stream holds 2, then 0 and data, then 2 and data.
     uint8_t count = 0;
     for (auto& v : mVariables) count += v->IsChanged() ? 1 : 0;
-    if (!out.Put(count)) return false;
+    if (!out.Put(count)) {
+        KV_LOG(u"cannot write the count of %d changed shader variables") << count;
+        return false;
+    }
     for (size_t i = 0; i < mVariables.size(); ++i) {
         ShaderVariable& v = *mVariables[i];
         if (!v.IsChanged()) continue;
         // If a write fails, this variable and every later one stay marked, and the impl flag stays
-        // set.
-        if (!out.Put(static_cast<uint8_t>(i)) || !v.Write(out)) return false;
+        // set. The count is in the buffer by then, so the message gives it too.
+        if (!out.Put(static_cast<uint8_t>(i)) || !v.Write(out)) {
+            KV_LOG(u"cannot write shader variable %d, one of %d announced") << i << count;
+            return false;
+        }
         v.ClearChanged();
     }
     mChanged = false;
@@ -139,13 +167,27 @@
 bool ShaderImpl::ReadVariables(CommandBuffer& in)
 {
     uint8_t count = 0;
-    if (!in.Get(count)) return false;
+    if (!in.Get(count)) {
+        KV_LOG(u"the command buffer ends before the count of shader variables");
+        return false;
+    }
     for (uint8_t n = 0; n < count; ++n) {
         uint8_t index = 0;
+        if (!in.Get(index)) {
+            KV_LOG(u"the command buffer ends before variable entry %d of %d") << n + 1 << count;
+            return false;
+        }
         // An index beyond the list fails the whole replay, and any entries after it are left
         // unread.
-        if (!in.Get(index) || index >= mVariables.size()) return false;
-        if (!mVariables[index]->Read(in)) return false;
+        if (index >= mVariables.size()) {
+            KV_LOG(u"variable entry %d of %d has index %d, but the shader has %d variables")
+                << n + 1 << count << index << mVariables.size();
+            return false;
+        }
+        if (!mVariables[index]->Read(in)) {
+            KV_LOG(u"cannot read the data of shader variable %d (entry %d of %d)") << index << n + 1 << count;
+            return false;
+        }
     }
     return true;
 }
@@ -162,14 +204,30 @@
 // The file names are the resource name, then "VS" or "PS", then the renderer's suffix.
 KVResultEnum Shader::DoLoad()
 {
-    if (!mRender) return KV_FAIL;
+    if (!mRender) {
+        KV_LOG_BLOCK(u"shader %s: there is no renderer to load it for") << ShaderLabel(*this);
+        return KV_FAIL;
+    }
     const std::u16string suffix = mRender->ShaderFileSuffix();
-    const std::string vertexText = file::ReadTextFile(GetName() + u"VS" + suffix);
-    const std::string pixelText = file::ReadTextFile(GetName() + u"PS" + suffix);
+    const std::u16string vertexPath = GetName() + u"VS" + suffix;
+    const std::u16string pixelPath = GetName() + u"PS" + suffix;
+    const std::string vertexText = file::ReadTextFile(vertexPath);
+    const std::string pixelText = file::ReadTextFile(pixelPath);
+    // Each file gets its own message, so one attempt names both when both are absent.
+    if (vertexText.empty())
+        KV_LOG_BLOCK(u"shader %s: vertex program file %s is missing or empty") << ShaderLabel(*this) << vertexPath;
+    if (pixelText.empty())
+        KV_LOG_BLOCK(u"shader %s: pixel program file %s is missing or empty") << ShaderLabel(*this) << pixelPath;
     // An empty text for either program fails the load before any device work is done.
     if (vertexText.empty() || pixelText.empty()) return KV_FAIL;
     std::unique_ptr<ShaderImpl> impl;
-    KV_RETURN_IF_FAILED(mRender->CreateShader(vertexText, pixelText, impl));
+    const KVResultEnum created = mRender->CreateShader(vertexText, pixelText, impl);
+    if (created != KV_OK) {
+        // The renderer is given only the texts, so the file names are reported here.
+        KV_LOG_BLOCK(u"shader %s: the renderer cannot create it from %s and %s (result %d)")
+            << ShaderLabel(*this) << vertexPath << pixelPath << static_cast<int32_t>(created);
+        return created;
+    }
     mImpl = std::move(impl);
     const KVResultEnum result = BindVariables();
     // A shader whose variables failed to bind keeps no implementation.
@@ -188,20 +246,36 @@
 
 KVResultEnum Shader::BindVariables()
 {
-    if (!mImpl) return KV_FAIL;
+    if (!mImpl) {
+        LogUnbound(*this, mProjectionName, 0, kNoImplementation);
+        return KV_FAIL;
+    }
     // Program 0 is the vertex program, where the projection matrix is used.
     auto var = mImpl->CreateScalarVariableImpl(mProjectionName, 0);
-    if (!var) return KV_FAIL;
+    if (!var) {
+        LogUnbound(*this, mProjectionName, 0, kNotMade);
+        return KV_FAIL;
+    }
     // AddVariable returns null once 255 variables exist, and that makes the bind fail.
     mProjection = mImpl->AddVariable<ShaderMatrixVariable>(std::move(var));
+    if (!mProjection) LogUnbound(*this, mProjectionName, 0, kListFull);
     return mProjection ? KV_OK : KV_FAIL;
 }
 
 ShaderVector4Variable* Shader::AddVector4(const std::string& name, int program)
 {
-    if (!mImpl) return nullptr;
+    if (!mImpl) {
+        LogUnbound(*this, name, program, kNoImplementation);
+        return nullptr;
+    }
     auto var = mImpl->CreateScalarVariableImpl(name, program);
-    return var ? mImpl->AddVariable<ShaderVector4Variable>(std::move(var)) : nullptr;
+    if (!var) {
+        LogUnbound(*this, name, program, kNotMade);
+        return nullptr;
+    }
+    ShaderVector4Variable* added = mImpl->AddVariable<ShaderVector4Variable>(std::move(var));
+    if (!added) LogUnbound(*this, name, program, kListFull);
+    return added;
 }
 
 void Shader::SetProjection(const math::Matrix4* matrix)
@@ -216,8 +290,13 @@
     // success from the base also means mImpl is present.
     KV_RETURN_IF_FAILED(Shader::BindVariables());
     auto var = mImpl->CreateTextureVariableImpl(mSamplerName);
-    if (!var) return KV_FAIL;
+    if (!var) {
+        // The sampler belongs to the pixel program.
+        LogUnbound(*this, mSamplerName, 1, kNotMade);
+        return KV_FAIL;
+    }
     mTexture = mImpl->AddVariable<ShaderTextureSampler>(std::move(var));
+    if (!mTexture) LogUnbound(*this, mSamplerName, 1, kListFull);
     return mTexture ? KV_OK : KV_FAIL;
 }
 
